The game profile tests hardly cover fetches whose attempts end differently. The only such case is a fake resolver that fails twice and then succeeds, and it ignores which game it is asked for.

Please cover a platform that recovers after an error, distinct failures under the default attempt limit, and a blank bundle that follows a failure. Check that repeated lookups ask for the same game, and that the platform resolver by itself returns a blank bundle as empty text rather than an error. These rules decide what a player sees when the platform is unsteady. Production behaviour stays as it is.

`Fetcher` promises a small set of rules: a failed lookup is remembered and the next one begins, a usable bundle ends the run, a blank bundle ends it with `ErrBundleNotFound`, and the last failure is reported when the attempts run out. Most of these rules only become visible when consecutive attempts in one fetch have different outcomes. That is where I want the tests to be stronger.

The fake in `ALaterAttemptCanSucceed` is a local struct, `Flaky`, with a counter. It fails while the counter is below 3 and then returns a padded bundle. Both failures carry the text "down", and the parameters for the app id and the package name are unnamed, so the fake discards them. The test therefore proves that three calls happen and that the text is trimmed, but it says nothing about what the second and third calls ask for.

That leaves room for a real mistake to pass. Suppose a retry sends app id 0 or an empty package name. `Flaky` still counts to 3 and returns the same bundle, so the test stays green. Similarly, a fetcher that keeps the first failure instead of the last cannot be caught with this fake, because its two failures read the same and the fetch then succeeds anyway.

I could write another local struct for each new case, but each one would repeat the override and the counter with a slightly different condition. A single `ScriptedResolver` that takes its answers as a list is easier to read, because each test then states its sequence in one expression. It gives out the answers in order and repeats the last one, which is also how the stand-in server's `ReplySequence` behaves. It stores each call as a pair of app id and package name, so the number of calls and their arguments come from the same vector.

The fake no longer needs an atomic counter. The contract of `Fetch` is that lookups run one after the other, so a plain vector is enough, and `<atomic>` gives way to the standard headers that the new helper uses. The index is the smaller of the call count and the answer count, minus one. The call is recorded first, so the count is at least 1, and the index is valid as long as the script holds at least one answer.

With this in place, the existing success case keeps its meaning. For the answers "down", "down" and a padded `{"a":1}`, and a limit of 3, the fetch still has to return `{"a":1}` without the padding. Where the present check only sees a counter of 3, the new one expects three recorded calls, each equal to app id 7 and `com.example.game`. A retry that sends app id 0 now fails on the second element.

For the failure text I want three different messages: "first", "second" and "third", followed by a valid bundle that must not be reached. I leave `max_attempts` unset there, because its default is 3 and that default deserves a check of its own. The expected message is "fetch game profiles bundle failed after 3 attempts: third". Keeping the first failure would end the text in "first", and a default of 4 would return `{}` and trip `ASSERT_FALSE`.

The blank case needs a failure in front of it. `AnEmptyBundleIsNotFoundAfterOneCall` shows that a blank bundle is final on the first attempt, but a fetcher could still mishandle it once a failure has been remembered, for example by reporting that older failure. With the answers "down", whitespace and `{}`, the result has to be `ErrBundleNotFound` by identity after exactly two calls. If the blank answer were retried, the third call would succeed and the test would fail.

A fake alone does not show that a retry works over HTTP, so I also want one recovery case against the stand-in platform. It answers 500 first and then 200 with the bundle text `[1]`. The fetch should return `[1]` after two requests, one fewer than the three attempts that `MakeFetcher` allows by default. I check the query parameters and the MAC authorization on both recorded requests, since a retry that loses either of them would be refused by a real server.

There is also a division of labour that is worth fixing in a test. `APIBundleResolver` trims the bundle but does not treat an empty one as an error; turning it into not-found is the job of `Fetcher`. In the existing loop over `{}` and a blank `bundle_json`, a direct call to the resolver should therefore succeed with an empty string for both inputs. I place that call after the check on `Lookups()`, because it sends a request of its own and would otherwise turn the expected count of 1 into 2.

I keep the expectations to what the contract states. I do not assert that the final error wraps the last failure by identity, because only its text is promised. I also do not compare the nonces of the two signed requests. They are probably different, but that belongs to the client's own tests and not to this module.

No production code has to change for this, and the checks in the existing tests stay at least as strict as they are. The call count of 3 survives as a three-element match, and the trimming check is the same line. The fake-based cases need neither a server nor an account store, so they stay under the plain `GameProfilesFetcherTest` suite. Only the recovery case and the direct resolver call use the `GameProfilesTest` fixture.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,7 @@
 
 using server_stand_in::Answer;
 using server_stand_in::Envelope;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 constexpr const char* kRoute = "/orvex/v1/game-profiles";
@@ -35,6 +41,21 @@
   server_api::test::TwoAccounts accounts_;
 };
 
+// Gives out its answers in order, the last one repeating, and keeps the app id and package name of
+// every call. The script must hold at least one answer.
+struct ScriptedResolver final : BundleResolver {
+  using Call = std::pair<std::uint64_t, std::string>;
+  using Answers = std::vector<Result<std::string>>;
+  explicit ScriptedResolver(Answers script) : answers(std::move(script)) {}
+  Result<std::string> ResolveBundleJSON(const Context&, std::uint64_t app_id,
+                                        const std::string& package_name) override {
+    calls.emplace_back(app_id, package_name);
+    return answers[std::min(calls.size(), answers.size()) - 1];
+  }
+  Answers answers;
+  std::vector<Call> calls;
+};
+
 TEST_F(GameProfilesTest, TheBundleIsReturnedTrimmed) {
   nlohmann::json data = {{"bundle_json", "  {\"profiles\":[1,2]}\n"}};
   platform_.server().Reply("GET", kRoute, Answer(200, Envelope(data.dump())));
@@ -50,6 +71,26 @@
             "");
 }
 
+// The 500 costs one attempt and the bundle ends the run, so two of the three allowed requests are
+// made. Both ask for the same game and are signed.
+TEST_F(GameProfilesTest, ARecoveredPlatformEndsTheAttempts) {
+  platform_.server().ReplySequence(
+      "GET", kRoute,
+      {Answer(500, "broken", "text/plain"), Answer(200, Envelope(R"({"bundle_json":"[1]"})"))});
+  auto got = MakeFetcher().Fetch(Context(), 1001, "com.example.game");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "[1]");
+  auto lookups = platform_.server().RequestsTo(kRoute);
+  ASSERT_EQ(lookups.size(), 2u);
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(lookup.Query()["app_id"], std::vector<std::string>{"1001"});
+    EXPECT_EQ(lookup.Query()["package_name"], std::vector<std::string>{"com.example.game"});
+    EXPECT_EQ(server_stand_in::VerifyMacAuthorization(lookup, "kid-alice", "mac-key-secret-alice",
+                                                      "hmac-sha-256"),
+              "");
+  }
+}
+
 // A missing field and a blank one end the same way. Three attempts are allowed but one request is
 // recorded, because not-found is a final answer and not a failure to retry.
 TEST_F(GameProfilesTest, AnEmptyBundleIsNotFoundAfterOneCall) {
@@ -61,6 +102,10 @@
     EXPECT_TRUE(errors::Is(got.error(), ErrBundleNotFound));
     EXPECT_EQ(got.error().message(), "orvex game profiles bundle not found");
     EXPECT_EQ(Lookups(), 1u);
+    // The resolver alone hands the empty text over; the Fetcher is what makes it not-found.
+    auto bare = APIBundleResolver().ResolveBundleJSON(Context(), 1, "p");
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_TRUE(bare->empty());
   }
 }
 
@@ -100,21 +145,40 @@
 }
 
 TEST(GameProfilesFetcherTest, ALaterAttemptCanSucceed) {
-  struct Flaky final : BundleResolver {
-    std::atomic<int> calls{0};
-    Result<std::string> ResolveBundleJSON(const Context&, std::uint64_t,
-                                          const std::string&) override {
-      // Calls 1 and 2 fail and call 3 answers, which just fits the limit of three.
-      if (++calls < 3) return Fail(errors::New("down"));
-      return std::string(" {\"a\":1} ");
-    }
-  };
-  auto resolver = std::make_shared<Flaky>();
-  auto got = Fetcher{resolver, 3}.Fetch(Context(), 1, "p");
+  const ScriptedResolver::Call asked{7, "com.example.game"};
+  // Calls 1 and 2 fail and call 3 answers, which just fits the limit of three.
+  auto resolver = std::make_shared<ScriptedResolver>(ScriptedResolver::Answers{
+      Fail(errors::New("down")), Fail(errors::New("down")), std::string(" {\"a\":1} ")});
+  auto got = Fetcher{resolver, 3}.Fetch(Context(), asked.first, asked.second);
   ASSERT_TRUE(got);
   // This resolver hands over padded text, so the trimming seen here is done by the Fetcher itself.
   EXPECT_EQ(*got, "{\"a\":1}");
-  EXPECT_EQ(resolver->calls.load(), 3);
+  EXPECT_THAT(resolver->calls, ElementsAre(asked, asked, asked));
+}
+
+// The limit is left at its default of three, so the bundle that a fourth call would give is not
+// reached, and the message carries the last failure.
+TEST(GameProfilesFetcherTest, TheDefaultLimitEndsWithTheThirdFailure) {
+  auto resolver = std::make_shared<ScriptedResolver>(ScriptedResolver::Answers{
+      Fail(errors::New("first")), Fail(errors::New("second")), Fail(errors::New("third")),
+      std::string("{}")});
+  Fetcher fetcher;
+  fetcher.resolver = resolver;
+  auto got = fetcher.Fetch(Context(), 1, "p");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "fetch game profiles bundle failed after 3 attempts: third");
+  EXPECT_EQ(resolver->calls.size(), 3u);
+}
+
+// A blank bundle is final on a later attempt too: neither the failure before it is reported nor
+// the bundle after it fetched.
+TEST(GameProfilesFetcherTest, ABlankBundleAfterAFailureIsNotFound) {
+  auto resolver = std::make_shared<ScriptedResolver>(ScriptedResolver::Answers{
+      Fail(errors::New("down")), std::string(" \n"), std::string("{}")});
+  auto got = Fetcher{resolver, 3}.Fetch(Context(), 1, "p");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), ErrBundleNotFound));
+  EXPECT_EQ(resolver->calls.size(), 2u);
 }
 
 }  // namespace
